The button tests do not separate "disabled" from "hidden". The case that checks that a disabled button ignores the pointer uses a button that is also invisible at that moment, so it would still pass if hiding alone caused the refusal. Please cover a disabled button that stays on screen with its own cell: it must ignore hover tracking and return to normal when enabled. Please also cover picture buttons and rectangular hot spots whose definition starts them disabled, including that the hot spot still records no dirty area when it is enabled, hovered and disabled again.

The existing check for a disabled button runs right after setEnabled(false), at a point where the test has just asserted that isVisible() is false and the state is Disabled. It then expects track(105, 105) and isClickable(105, 105) to return false. The comment credits the disabled state, but two conditions hold at once, so the test cannot tell which of them makes the button refuse the pointer. If track() looked only at visibility, these expectations would still hold.

ButtonSprite documents that a state cell of -1 hides the button in that state, and that track() returns true when the pointer is over an enabled button. A disabled button with a real cell should therefore stay on screen and still refuse the pointer. That is how a greyed-out button behaves in a dialog, and a regression there would let it light up under the mouse.

The helper already supports most of what I need. It takes the disabled cell as an argument and has a trailing state parameter that goes into the definition as its last number. The parameter defaults to a bare 1, and a comment has to explain that 1 is the Normal state. I make the default ButtonSprite::Normal, so that a call passing ButtonSprite::Disabled reads naturally beside it. The value is still 1, so a call such as button(0, img) builds the same button as before.

For the visible case I use disabled cell 3, because it differs from the normal cell 1 and the hover cell 2. The button is first hovered at (105, 105) and then disabled. I expect state Disabled, isVisible() true and frame 3. Tracking the same point must then return false and leave both state and frame alone. With the current test's button, track(105, 105) also returns false, but isVisible() is false too. With cell 3 the button is visible and the pointer is inside the bounds, so only the disabled state is left to explain the result.

Enabling that button again should give Normal and frame 1, not the hover it had before. The class declares only its cells and its current state, so there is nowhere to remember an earlier hover, and the existing case already expects the normal cell after enabling. The pointer has to be tracked again before the button can light up.

The second case starts from the definition instead of from setEnabled(false). With button(0, img, ButtonSprite::Disabled) the last number is 0, and I expect Disabled from the outset, a visible button on frame 0, and a refused track(105, 105). After setEnabled(true) the frame is 1, and the same call returns true and gives Hover with frame 2. Frame 0 is also the frame a fresh sprite starts with, so that check is weak alone; the state and the refused pointer carry this case.

RectButtonSprite needs its own case because it has its own initFromDefinition and its own bounds. A definition of 10, 20, 30, 40, 0 should place the hot spot but leave it Disabled. The point (10, 20) lies inside getBounds(), yet track(10, 20) returns false until the hot spot is enabled. I then hover it and disable it again, and expect isDirty() to stay false and a tick to collect width 0. The class overrides addDirty() to do nothing, so these extra transitions should cause no repaint either.

I leave isClickable() out of the new cases. The header says plainly that track() depends on the button being enabled, but it makes no such statement about isClickable() for a button that is disabled and still visible, so its implementation would have to be checked before a test fixes that answer. The existing isClickable() expectations stay as they are, and I add a remark there that this button is hidden as well, so that a reader knows where the visible case is covered.

@@ -12,13 +12,13 @@
 namespace {
 
 // A 5-cell button at (100, 100), each cell 20 x 10; cells: hover 2, normal 1, disabled as given.
-Ref<ButtonSprite> button(int32_t disabledCell, Ref<Image>& keep, int32_t state = 1) {
+Ref<ButtonSprite> button(int32_t disabledCell, Ref<Image>& keep, int32_t state = ButtonSprite::Normal) {
     // A 100 x 10 image cut into 5 columns gives the 20 x 10 cells, so the bounds span x 100..119
     // and y 100..109.
     keep = solidImage(100, 10, 0xFF000000u);
     auto b = make<ButtonSprite>();
-    // The last two numbers are the disabled cell and the initial state; 1 here matches the Normal
-    // cell.
+    // The last two numbers are the disabled cell and the initial state, which is Normal unless the
+    // test asks for another.
     EXPECT_TRUE(b->initFromDefinition(*images({keep.get()}), *ints({100, 100, 5, 1, 2, 1, disabledCell, state})));
     return b;
 }
@@ -32,7 +32,8 @@
     b->setEnabled(false);
     EXPECT_FALSE(b->isVisible());
     EXPECT_EQ(b->getState(), ButtonSprite::Disabled);
-    // A disabled button ignores the pointer even when it is inside the bounds.
+    // A disabled button ignores the pointer even when it is inside the bounds. This one is hidden as
+    // well; the next test covers a disabled button that stays in view.
     EXPECT_FALSE(b->track(105, 105));
     EXPECT_FALSE(b->isClickable(105, 105));
     b->setEnabled(true);
@@ -40,6 +41,37 @@
     // Enabling again restores the normal cell, 1.
     EXPECT_EQ(b->getFrame(), 1);
     EXPECT_TRUE(b->isClickable(105, 105));
+}
+
+TEST(ButtonSprite, VisibleDisabledCellIgnoresPointer) {
+    Ref<Image> img;
+    auto b = button(3, img);
+    EXPECT_TRUE(b->track(105, 105));
+    b->setEnabled(false);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(b->getFrame(), 3);
+    // The button is in view and the pointer inside it, so only the disabled state can refuse.
+    EXPECT_FALSE(b->track(105, 105));
+    EXPECT_EQ(b->getState(), ButtonSprite::Disabled);
+    EXPECT_EQ(b->getFrame(), 3);
+    b->setEnabled(true);
+    // The hover from before the button was disabled does not come back.
+    EXPECT_EQ(b->getState(), ButtonSprite::Normal);
+    EXPECT_EQ(b->getFrame(), 1);
+}
+
+TEST(ButtonSprite, DefinitionCanStartDisabled) {
+    Ref<Image> img;
+    auto b = button(0, img, ButtonSprite::Disabled);
+    EXPECT_EQ(b->getState(), ButtonSprite::Disabled);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(b->getFrame(), 0);
+    EXPECT_FALSE(b->track(105, 105));
+    b->setEnabled(true);
+    EXPECT_EQ(b->getFrame(), 1);
+    EXPECT_TRUE(b->track(105, 105));
+    EXPECT_EQ(b->getState(), ButtonSprite::Hover);
+    EXPECT_EQ(b->getFrame(), 2);
 }
 
 TEST(ButtonSprite, HoverAndSelectedStates) {
@@ -96,3 +128,19 @@
     EXPECT_FALSE(r.isDirty());
     EXPECT_EQ(tick(r, 0).width, 0);
 }
+
+TEST(RectButtonSprite, DefinitionCanStartDisabled) {
+    RectButtonSprite r;
+    ASSERT_TRUE(r.initFromDefinition(*images({}), *ints({10, 20, 30, 40, ButtonSprite::Disabled})));
+    EXPECT_TRUE(r.getBounds().contains(10, 20));
+    EXPECT_FALSE(r.track(10, 20));
+    EXPECT_EQ(r.getState(), ButtonSprite::Disabled);
+    r.setEnabled(true);
+    EXPECT_TRUE(r.track(10, 20));
+    EXPECT_EQ(r.getState(), ButtonSprite::Hover);
+    r.setEnabled(false);
+    EXPECT_EQ(r.getState(), ButtonSprite::Disabled);
+    // Enabling, hovering and disabling leave nothing to repaint.
+    EXPECT_FALSE(r.isDirty());
+    EXPECT_EQ(tick(r, 0).width, 0);
+}
